Building a table cell costs work in proportion to the whole text, although the cell shows only a few characters of it. The text is escaped from end to end, then counted from end to end, and then nearly all of it is thrown away. Record texts can be very long, and a results table has a cell for each name and title. The cost of a cell should follow its width, and cutting a text should likewise stop once it is known to be too long. The escapes and the cut texts must come out exactly as they do today.

`Cell` is a composition of two whole-text operations, `Cut(Escaped(utf8), width)`. `Escaped` reserves `utf8.size()` bytes and walks the input to its end. `Cut` then calls `CodePoints` on the result just to compare the total with `width`, and after that decodes the beginning again to find where the first `width - 1` characters end. None of this is wrong in its result, but the amount of work is set by the input and not by the cell.

Take a text of one million letters `a` and a width of 12. Under the present lines all one million characters are escaped into a second string and all of them are counted, and the result is eleven letters and the ellipsis. Under the new lines `Cell` stops after thirteen characters, because thirteen is already more than 12. `Cut` takes twelve of them, sees that another one follows, and returns the same eleven letters and the ellipsis.

The stopping rule has to be "more than `width`" and not "at least `width`". A text of exactly `width` characters is returned whole, whereas one character more turns the last place into an ellipsis. So the loop in `Cell` goes on while `count <= width`. A text that fits is therefore escaped completely, and one that does not fit leaves `out` with at least one character too many, which is all `Cut` needs to make the same decision as before.

I count the characters of the escaped text, not those of the input, because one input character can become several. With the input `Анна`, a tab and `К` at width 4, the escaped form has seven characters, and today's result is `Анн…`. In the new loop the count is 4 after the name, which is not yet over the width, so the tab is appended as two characters and the count becomes 6. The loop ends without decoding `К`, and `Cut` returns `Анн…` again. Counting the newly appended tail with `CodePoints` is safe, since each appended piece is either ASCII escape text or the bytes of one valid character, so no character spans two pieces.

An escape can still be cut in the middle, as it can today. The letters `ab` followed by the byte 0x1B escape to six characters, so width 5 gives `ab\x…` both before and after. Keeping an escape whole might read better, but it would change what the tables show, and that is a separate decision. For the same reason I keep `Cut` as the only place that decides where the ellipsis goes, instead of giving `Cell` its own version of that rule.

`Cut` itself becomes a single pass. At each character it first checks whether `width` characters have already gone by, and if so returns the text up to `end` plus the ellipsis. Otherwise it stores the start of the current character in `end` and moves on. When the check succeeds, `end` is the start of the last character that would have fitted, which is precisely where the first `width - 1` characters end. With width 0 a non-empty text gives just the ellipsis and an empty text stays empty, and width 1 gives the ellipsis for anything longer than one character, all as now.

Both `Escaped` and the new loop need to add one shown character to a string they are building. At present `Shown` returns a fresh `std::string` per character, and `Hex` returns another one for it to pass on. I turn both into functions that append to the caller's string, so that the tail `Cell` counts is simply what was written after the old size. The C1 range and the bidirectional characters already use the same format, so they can share one branch. The choice of escape for each character does not change.

An alternative is to shorten the raw input to some number of bytes before calling `Escaped`. That needs a bound on bytes per character and could split a sequence at the boundary, which would then be shown as hex bytes. Stopping between decoded characters avoids that problem. I also drop the up-front reservation for a cell, because reserving the input's size would bring back the dependence on its length; `Escaped` keeps its own, since it really does produce the whole text.

The existing test compares `Cell` at width 12 with expected strings, and those expectations should hold unchanged. Useful cases to pin down are texts of exactly 12 and of 13 characters, an escape that straddles the limit, a broken UTF-8 sequence near it, and widths 0 and 1. For arbitrary inputs, `Cell(text, width)` should equal `Cut(Escaped(text), width)`, which states the whole requirement without measuring time.

@@ -8,10 +8,10 @@
 
 namespace {
 
-std::string Hex(const char* format, unsigned value) {
+void AppendHex(std::string& out, const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    out += text;
 }
 
 // The bidirectional formatting characters: a terminal that follows them shows the rest of
@@ -22,29 +22,36 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// One character as the terminal may show it; `bytes` are its UTF-8 bytes.
-std::string Shown(const Utf8Char& ch, std::string_view bytes) {
+// Appends one character to `out` as the terminal may show it; `bytes` are its UTF-8 bytes.
+// What is appended is always whole characters: an ASCII escape or the character itself.
+void AppendShown(std::string& out, const Utf8Char& ch, std::string_view bytes) {
     if (!ch.valid) {
         // Not UTF-8 at all: each byte in hex, never raw (a lone 0x9B is a terminal's CSI).
-        std::string out;
-        for (const char byte : bytes) out += Hex("\\x%02x", static_cast<unsigned char>(byte));
-        return out;
+        for (const char byte : bytes) AppendHex(out, "\\x%02x", static_cast<unsigned char>(byte));
+        return;
     }
     switch (ch.c) {
         case '\n':
-            return "\\n";
+            out += "\\n";
+            return;
         case '\t':
-            return "\\t";
+            out += "\\t";
+            return;
         case '\r':
-            return "\\r";
+            out += "\\r";
+            return;
         default:
             break;
     }
-    if (ch.c < 0x20 || ch.c == 0x7F) return Hex("\\x%02x", static_cast<unsigned>(ch.c));
     // U+0080 … U+009F: C1 controls, which terminals act on as escape sequences.
-    if (ch.c >= 0x80 && ch.c <= 0x9F) return Hex("\\u%04x", static_cast<unsigned>(ch.c));
-    if (IsBidiFormatting(ch.c)) return Hex("\\u%04x", static_cast<unsigned>(ch.c));
-    return std::string(bytes);
+    const bool c1 = ch.c >= 0x80 && ch.c <= 0x9F;
+    if (ch.c < 0x20 || ch.c == 0x7F) {
+        AppendHex(out, "\\x%02x", static_cast<unsigned>(ch.c));
+    } else if (c1 || IsBidiFormatting(ch.c)) {
+        AppendHex(out, "\\u%04x", static_cast<unsigned>(ch.c));
+    } else {
+        out += bytes;
+    }
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char ch = DecodeUtf8At(utf8, i);
-        out += Shown(ch, utf8.substr(i, ch.length));
+        AppendShown(out, ch, utf8.substr(i, ch.length));
         i += ch.length;
     }
     return out;
@@ -67,16 +74,29 @@
 }
 
 std::string Cut(const std::string& utf8, std::size_t width) {
-    if (CodePoints(utf8) <= width) return utf8;
-    std::size_t end = 0;
-    for (std::size_t kept = 0; kept + 1 < width && end < utf8.size(); ++kept) {
-        end += DecodeUtf8At(utf8, end).length;
+    std::size_t end = 0;    // where the character before `at` starts
+    std::size_t count = 0;  // characters before `at`
+    for (std::size_t at = 0; at < utf8.size(); ++count) {
+        if (count == width) return utf8.substr(0, end) + "…";
+        end = at;
+        at += DecodeUtf8At(utf8, at).length;
     }
-    return utf8.substr(0, end) + "…";
+    return utf8;
 }
 
 std::string Cell(std::string_view utf8, std::size_t width) {
-    return Cut(Escaped(utf8), width);
+    // Escapes no further than the first character past `width`: that one tells Cut that the
+    // text is too long, and nothing after it can be seen.
+    std::string out;
+    std::size_t count = 0;  // characters in `out`
+    for (std::size_t i = 0; i < utf8.size() && count <= width;) {
+        const Utf8Char ch = DecodeUtf8At(utf8, i);
+        const std::size_t before = out.size();
+        AppendShown(out, ch, utf8.substr(i, ch.length));
+        count += CodePoints(std::string_view(out).substr(before));
+        i += ch.length;
+    }
+    return Cut(out, width);
 }
 
 }  // namespace testron::results
